The port list tests check how many devices there are when UIACQ_PORTS is set, unset or empty, but not which ports those devices are. A driver layer that sorted the user's list, or gave device 0 the wrong port, could still report the right number.

Please have the tests pin the ports themselves, in device order, for both the variable and the fallback to the ftdi_sio ttys, and confirm that opening a device by number reaches the port at that place. Also cover an empty list, a repeated path, and drivers whose names merely contain ftdi_sio.

The weakness is in what the present checks compare. With UIACQ_PORTS unset or empty, the test takes the size of `list_ftdi_ports("/sys/class/tty")`, keeps it as `ftdi_count`, and compares it with the number that `FT_ListDevices` writes. The test with a filled variable ends in `EXPECT_EQ(count, 3u)`. Both look at a number, while the user who writes the variable cares about which path becomes device 0 and which becomes device 1.

A number can't reveal a wrong order. Take the value `:/dev/ttyUSB10::/dev/ttyUSB2:/dev/a:`. A layer that sorted the entries by plain string order would offer `/dev/a`, `/dev/ttyUSB10`, `/dev/ttyUSB2`, and the count would still be 3. The program would then open a different port than the user put first, and a check on the count would pass. If I compare the whole list with `/dev/ttyUSB10`, `/dev/ttyUSB2`, `/dev/a`, that mistake fails at once. I choose these names because neither plain nor natural ascending order leaves them as written, so both kinds of sorting show up.

The means for this already exist. The platform layer declares `list_ports`, which returns the ports in device order, and `ports_from_variable`, which says whether they come from UIACQ_PORTS. Calling them directly is better than inferring the list from more calls to `FT_ListDevices`, because a failure then prints both lists. I still keep the count in the new case and compare it with `expected.size()`, so that empty entries are shown to take no device number.

For the fallback, I keep the vector from `list_ftdi_ports` instead of its size alone. The count is then compared with `ftdi_ports.size()`, which is the same check as before, and `list_ports()` is compared with the vector itself. On a machine without adapters both lists are empty and that comparison says little, so I also expect `ports_from_variable()` to be false. That check means something on any machine, for the unset and the empty value alike. All three messages name the state, so a failure still tells which of the two values caused it.

A correct list doesn't yet prove that `FT_Open` numbers its devices by it. I therefore want one case that opens devices for real, and pseudo-terminals make that possible without hardware. Two pairs are created and the variable names the second one first, with empty entries at the start and in the middle. For device 0 and then device 1, the test opens the device, writes to the master that should be behind it and expects the same bytes from the handle. If the numbers were swapped, the bytes would sit in a port that nobody reads, and `receive_bytewise` would give up after its limit and return too little.

I considered `open_like_the_program` for this, but it opens device 0 only, so device 1 would stay unproven. Plain `FT_Open` takes the number. The open question is whether the port is already raw at that point, since the usual setup calls don't follow. I probably could rely on it, but I don't need to: the bytes sent are `A` and a newline, and a terminal in line mode also hands over a finished line unchanged. Each handle is closed before the next device is opened, so the case doesn't depend on having two devices open at once.

In the table for `split_port_list`, the nearest present case to an empty list is `":"`, which has a separator and yields no entries. The empty string is a different input, because there is no separator to find, and a careless splitter could return one empty entry for it. It should give an empty vector. A repeated path is the other useful addition: `/dev/a:/dev/b:/dev/a` should give three entries, with `/dev/a` at both ends. Only empty entries are to be skipped, and dropping the second `/dev/a` would shift the number of every entry after it.

The sysfs tree has ttys with clearly different drivers, such as `cp210x` and `cdc_acm`. A scan that searched the link for the text `ftdi_sio` would tell those apart correctly and still be wrong. I add one tty whose driver is `ftdi_sio2` and one whose driver is `not_ftdi_sio`. Neither belongs in the result, since only ttys driven by `ftdi_sio` itself count. The first catches a match on the beginning of the name, the second a match on its end, and either catches a plain substring search.

None of this asks for new behaviour from the layer. The expectations follow from what its interface promises: the variable's order is kept, empty entries are skipped, paths need not exist, and the driver is recognised by the name of its link. The existing count checks remain alongside the new ones.

@@ -24,20 +24,28 @@
         {"/dev/pts/3:/tmp/a:/dev/ttyUSB1", {"/dev/pts/3", "/tmp/a", "/dev/ttyUSB1"}},
         {":/b::/a:", {"/b", "/a"}},
         {":", {}},
+        // No separator at all, and still no entry.
+        {"", {}},
+        // A repeated path keeps both its places, so the entries after it keep their numbers.
+        {"/dev/a:/dev/b:/dev/a", {"/dev/a", "/dev/b", "/dev/a"}},
     };
     for (const auto &c : cases) EXPECT_EQ(split_port_list(c.list), c.ports) << c.list;
 }
 
 TEST(port_list, unset_or_empty_variable_lists_the_ftdi_ports) {
     // Taken from the machine's real sysfs, so the test holds with or without adapters plugged in.
-    const auto ftdi_count = list_ftdi_ports("/sys/class/tty").size();
+    const auto ftdi_ports = list_ftdi_ports("/sys/class/tty");
     for (const std::optional<std::string> &value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         scoped_env env("UIACQ_PORTS", value);
         // A start value other than a likely count shows that the call writes the result, even when
         // it is 0.
         std::uint32_t count = 12345;
         ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-        EXPECT_EQ(count, ftdi_count) << (value ? "empty" : "unset");
+        const char *const state = value ? "empty" : "unset";
+        EXPECT_EQ(count, ftdi_ports.size()) << state;
+        EXPECT_EQ(list_ports(), ftdi_ports) << state;
+        // Tells the two sources apart even where no adapter is plugged in and both lists are empty.
+        EXPECT_FALSE(ports_from_variable()) << state;
     }
 }
 
@@ -47,6 +55,37 @@
     std::uint32_t count = 0;
     ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 3u);
+}
+
+TEST(port_list, variable_gives_the_ports_in_its_order) {
+    // Neither plain nor natural ascending order leaves these entries as they are written.
+    scoped_env env("UIACQ_PORTS", ":/dev/ttyUSB10::/dev/ttyUSB2:/dev/a:");
+    const std::vector<std::string> expected = {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/a"};
+    EXPECT_TRUE(ports_from_variable());
+    EXPECT_EQ(list_ports(), expected);
+    // The empty entries take no device number, so they don't add to the count either.
+    std::uint32_t count = 0;
+    ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, expected.size());
+}
+
+// FT_Open numbers the devices as the list does: what is written to the
+// pseudo-terminal at a place in the list arrives at the device of that number.
+TEST(port_list, device_numbers_follow_the_variable) {
+    test_support::pty_pair a;
+    test_support::pty_pair b;
+    scoped_env env("UIACQ_PORTS", ":" + b.slave_path + "::" + a.slave_path);
+    const test_support::pty_pair *const in_order[] = {&b, &a};
+    // A whole line, which a reader gets unchanged whether or not FT_Open alone makes the port raw.
+    const std::vector<std::uint8_t> sent = {'A', '\n'};
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(FT_Open(device, &handle), FT_OK);
+        in_order[device]->write_all(sent);
+        EXPECT_EQ(receive_bytewise(handle, sent.size()), sent);
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+    }
 }
 
 // A sysfs-like tree: ttys with their device's driver link. Only ttys driven
@@ -67,6 +106,9 @@
     add("ttyUSB10", "ftdi_sio");
     add("ttyUSB2", "ftdi_sio");
     add("ttyUSB3", "cp210x");
+    // The driver's whole name has to match, not its beginning or its end.
+    add("ttyUSB4", "ftdi_sio2");
+    add("ttyUSB5", "not_ftdi_sio");
     add("ttyACM0", "cdc_acm");
     add("ttyS0", "serial8250");
     add("ttyFT9", "ftdi_sio");
